A sliding cube decides what it stands on from the ground under its centre alone. When it rests across a gap in the ground, the centre finds nothing, or finds the lower floor of the gap, so the cube loses its push and can stall there, or is not halted on flat ground.

When a cube bridges a gap of up to about four fifths of its width, along world X or Z, the ground on both sides should count. Stone should keep it sliding, or halt it while the player pushes, and flat ground on either side should halt it. Cubes overhanging an edge, or on unbroken ground, should behave as today.

CubeSliding::fixed_update casts a single ray from transform().position() straight down over rayDistance. It takes the first hit that is not the cube itself, its body or one of its children, and stores that object in ground. If there is none, the step returns. Otherwise the tag of ground decides whether the cube accelerates along world +X, is halted, or is left alone.

That is enough as long as the ground under the centre is also the ground that carries the cube. It fails when two blocks leave a gap between them. The cube is then carried by its left and right parts, while the ray drops through the middle, so the step returns early. The cube gets no force on that step, and friction probably brings it to rest there. Nothing in this function would move it again, because every later step looks through the same gap.

A shallow gap fails in a less obvious way. With the default rayDistance of 1.1 and a cube one metre high, the ray reaches 0.6 metres below the underside. The floor of a shallow trench is therefore found and taken as ground, although the cube does not touch it. If that floor has neither of the two tags, the cube is treated as standing on neutral ground while it actually rests on stone.

Take a unit cube at x = 0, y = 0.5, with two Hajera blocks whose tops are at y = 0 and a gap from x = -0.2 to x = 0.2. With nothing below the gap, the present ray runs down to y = -0.6 and finds nothing, so ground is null and the step ends. With an untagged floor at y = -0.3, the ray hits it at distance 0.8. Then on_stone is false, the flat test is false as well, and again no force is applied.

I want the cube to look under its opposite sides too. Side rays placed at 0.8 of the half extent start at x = -0.4 and x = 0.4 in that example, and both meet stone at distance 0.5. In the empty gap the centre has no ground, so the pair decides. In the shallow gap 0.5 plus a tolerance of 0.02 is still less than 0.8, so the pair decides there too. In both cases the cube receives an acceleration of 5 along +X with the default forcePower.

The important restriction is that both opposite sides must find ground. If one side were enough, a cube whose centre has passed a flat ledge would have its velocity and angular velocity zeroed on every step, and it would hang there instead of falling. Suppose the block ends at x = -0.1. The left ray finds it and the right ray finds nothing, so the centre ray decides. It finds nothing either, and the motion is left alone as it is now.

When the centre does have ground, the pair replaces it only if both side hits are nearer by more than the tolerance. On level ground all the distances agree, so the centre keeps the decision. On an even slope one side is higher and the other lower, and because I compare the larger of the two distances, the slope does not count as a gap. This is also why all rays start at the same height, the Y of the cube's position: their distances can then be compared directly.

The two sides may carry different tags. Flat ground on either side halts the cube, since the existing condition already tests the halt before the push. A cube coming from stone therefore stops while bridging onto flat ground, a little before its centre would get there. Stone on one side and untagged ground on the other keeps the push, which carries the cube on until its centre is over the far ground. The dhagar check keeps its meaning: on stone, a pushed cube is halted, and that now includes a cube over a gap.

For the extents I use Collider::bounds, which gives world-space bounds and returns false while the collider is not in the world. Without usable bounds only the centre ray is left, which is the present behaviour. I read the bounds after the centre ray, because physics queries push moved transforms to the physics world first. The collider comes from the cube or, failing that, from an object below it.

The factor 0.8 has to do with turned cubes. World bounds grow when a cube is yawed, so rays at their full half extent could start outside the cube and meet a neighbouring block. For an upright square footprint the worst yaw puts such a point at about 1.21 times the half width, measured along the cube's own axis, and 0.8 brings that down to about 0.97. The price is that a gap wider than four fifths of the cube is not recognised, which I accept because the cube then has very little ground under it.

I considered a longer rayDistance, but that would only find deeper floors that do not carry the cube. A sphere or capsule cast would touch the edge of a gap, but a single hit cannot distinguish a gap from a ledge. Collision callbacks would show real contacts, but they need new overrides and stored state in the class declaration, whereas this can stay within the function's own work.

The filtering of the cube's own hits must apply to every ray, so I move it into a small file-local helper that holds the physics system, the cube, the body, the reach and the hit buffer. Passing hits_ by reference keeps reusing the existing vector, so the additional rays need no buffer of their own. Each step goes from one ray to five when the bounds are available, and to three when the X pair already bridges a gap. That seems reasonable for the few cubes a level probably has.

The result is a pair of flags for stone and flat rather than one Object pointer, because two objects can now contribute. If neither flag is set, the step returns before touching the body. This covers both empty space and ground with another tag, neither of which changes the cube's motion today. The branches that zero the velocities and add the force stay as they are.

A test should pin down the empty gap and the shallow gap between two Hajera blocks, both giving a rising X velocity, and the same setup with the animator in dhagar, giving a halt. It should also cover flat ground on one side of the gap, a gap that runs along X so that the Z pair decides, and a cube overhanging a flat ledge, which must not be halted. A cube on one unbroken block is worth keeping beside these, to show that the centre ray still decides there.

@@ -2,17 +2,19 @@
  * Makes boxes react to the player and to the ground, through separate components that share no
  * state and act on bodies, colliders and transforms. Some work from contacts or a direct call,
  * such as swapping a material or placing the player below a point. Others test their surroundings
- * repeatedly with rays, to slide a cube or to catch a box. Missing components or references
- * generally make a step do nothing.
+ * repeatedly with rays: to slide a cube, over gaps in the ground too, or to catch a box. Missing
+ * components or references generally make a step do nothing.
  */
 #include "objects/push/boxes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/push/push_common.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/physics/box_collider_2d.h"
+#include "platform/physics/colliders.h"
 #include "platform/physics/physics_system.h"
 #include "player/contract/player_contract.h"
 
@@ -26,6 +28,15 @@
 
 // The tag of surfaces that halt a sliding cube (flat ground).
 inline constexpr std::string_view kFlatTag = "مسطحة";
+
+// Where a sliding cube's side rays start, as a fraction of the way from the middle of its bounds
+// to their side. World bounds grow as a cube turns about Y; at 0.8 the rays of an upright cube
+// start within it at any such angle, and so never meet what merely stands beside it.
+inline constexpr float kSideProbe = 0.8f;
+
+// Metres by which the ground under both sides must be higher than the ground under the centre
+// before the cube counts as bridging a gap. Keeps level ground with the centre ray.
+inline constexpr float kGapTolerance = 0.02f;
 
 // ---------------------------------------------------------------- BoxJumpp
 void BoxJumpp::describe(Describe<BoxJumpp>& d) {
@@ -144,6 +155,94 @@
 }
 
 // ---------------------------------------------------------------- CubeSliding
+namespace {
+
+// What one ray straight down from the cube meets first, the cube's own colliders aside.
+struct CubeFooting {
+    const Object* ground = nullptr;  // null when the ray meets no ground
+    float distance = 0;              // metres from the start of the ray
+};
+
+// What the cube stands on. Both flags are set when it bridges a gap from one kind to the other;
+// neither is set over empty space or on ground of any other tag.
+struct CubeSurface {
+    bool stone = false;  // contract::tag::Hajera
+    bool flat = false;   // kFlatTag
+
+    void add(const CubeFooting& footing) {
+        if (!footing.ground) return;
+        stone = stone || footing.ground->compare_tag(contract::tag::Hajera);
+        flat = flat || footing.ground->compare_tag(kFlatTag);
+    }
+};
+
+// Whether the cube rests on two opposite sides with a gap under its centre. One side alone is an
+// overhang: the cube is about to fall and must not be held or pushed for it.
+bool bridges_gap(const CubeFooting& one, const CubeFooting& other, const CubeFooting& centre) {
+    if (!one.ground || !other.ground) return false;
+    if (!centre.ground) return true;
+    // The lower side is compared, so that an even slope, with one side above the centre and one
+    // below it, is no gap.
+    return std::max(one.distance, other.distance) + kGapTolerance < centre.distance;
+}
+
+// Casts the rays of one cube for one physics step.
+class CubeGroundProbe {
+public:
+    CubeGroundProbe(const Object& cube, const RigidBody& body, float reach, std::vector<PhysicsHit>& hits)
+        : physics_(PhysicsSystem::of(cube.world())), cube_(cube), body_(body), reach_(reach), hits_(hits) {}
+
+    // The ground under the centre, or that under two opposite sides when they bridge a gap.
+    CubeSurface surface() const {
+        CubeSurface found;
+        const Vec3 origin = cube_.transform().position();
+        const CubeFooting centre = below(origin);
+        // The bounds are read after the first ray, which brings the physics world up to date with
+        // moved transforms. Without bounds the centre alone decides.
+        Vec3 low, high;
+        const Collider* shape = cube_.get_component_in_children<Collider>();
+        if (shape && shape->bounds(low, high)) {
+            const Vec3 middle = (low + high) * 0.5f;
+            // All rays start at the same height, which makes their distances comparable.
+            const Vec3 start{middle.x, origin.y, middle.z};
+            const Vec3 half = (high - low) * (0.5f * kSideProbe);
+            // Along X first, the way the cube slides, then along Z.
+            for (const Vec3 side : {Vec3{half.x, 0, 0}, Vec3{0, 0, half.z}}) {
+                const CubeFooting one = below(start - side);
+                const CubeFooting other = below(start + side);
+                if (!bridges_gap(one, other, centre)) continue;
+                found.add(one);
+                found.add(other);
+                return found;
+            }
+        }
+        found.add(centre);
+        return found;
+    }
+
+private:
+    // Every hit along the ray, so that the cube's own colliders (the ray
+    // starts inside them) never count as what it stands on.
+    CubeFooting below(Vec3 from) const {
+        physics_.raycast_all(from, Vec3::down(), reach_, hits_);
+        for (const PhysicsHit& hit : hits_) {
+            // Skips hits on the cube's body, the cube itself and its children. The first hit left
+            // over is the ground, so the order of the hits decides between several surfaces.
+            if (hit.rigidbody == &body_ || hit.object == &cube_ || hit.object->is_descendant_of(cube_)) continue;
+            return {hit.object, hit.distance};
+        }
+        return {};
+    }
+
+    PhysicsSystem& physics_;
+    const Object& cube_;
+    const RigidBody& body_;
+    float reach_;                    // metres
+    std::vector<PhysicsHit>& hits_;  // the component's buffer, refilled by each ray
+};
+
+}  // namespace
+
 void CubeSliding::describe(Describe<CubeSliding>& d) {
     AFUS_FIELD(d, forcePower);
     AFUS_FIELD(d, rayDistance);
@@ -160,24 +259,15 @@
 void CubeSliding::fixed_update() {
     RigidBody* body = rb.get();
     if (!body) return;
-    // Every hit along the ray, so that the cube's own colliders (the ray
-    // starts inside them) never count as what it stands on.
-    PhysicsSystem::of(world()).raycast_all(transform().position(), Vec3::down(), rayDistance, hits_);
-    const Object* ground = nullptr;
-    for (const PhysicsHit& hit : hits_) {
-        // Skips hits on the cube's body, the cube itself and its children. The first hit left over
-        // is the ground, so the order of hits_ decides between several surfaces.
-        if (hit.rigidbody == body || hit.object == &object() || hit.object->is_descendant_of(object())) continue;
-        ground = hit.object;
-        break;
-    }
-    if (!ground) return;
+    const CubeSurface surface = CubeGroundProbe(object(), *body, rayDistance, hits_).surface();
+    if (!surface.stone && !surface.flat) return;
     // On the Hajera tag the cube accelerates along world +X, unless the animator is in dhagar,
     // which halts it just as the flat tag does. Other ground leaves its motion alone. Without an
     // animator, `pushed` is false.
-    const bool on_stone = ground->compare_tag(contract::tag::Hajera);
+    const bool on_stone = surface.stone;
     const bool pushed = anim && push::in_state(anim, contract::state::dhagar);
-    if ((on_stone && pushed) || ground->compare_tag(kFlatTag)) {
+    // Across a gap between stone and flat ground the flat side wins, and the cube halts.
+    if ((on_stone && pushed) || surface.flat) {
         // Repeated each physics step while the condition holds, so speed picked up in between is
         // dropped.
         body->set_velocity({});
